When zipping or unpacking fails, the result often loses the system's reason. If unpacked files cannot be written because the disk is full, `systemError` stays 0. A zip file that cannot be created or opened is reported by path alone, with no cause in `detail`. In addition, `reason()` can append the text of an unrelated system error that happened later.

These failures should keep the errno when the system gave one, and the text should describe the failure that happened. Result codes must stay the same, because callers and users rely on them.

`ZipResult` has a `systemError` field for the errno behind a failure, and `libraryFailure` already fills it from the archive's error state. Several other failure paths go through plain `fail`, which takes only a code and a detail text, so the errno is lost there even though it was known when the failure happened. The work is to carry that errno through those paths, and to make `reason()` use the recorded value.

The clearest loss is in `unpack`. When `writeFilesAtomic` throws a `FileError`, the handler returns `fail(kWriteFailed, e.what())`. `FileError` has its own `systemError()`, but nothing reads it here. Suppose the write fails with ENOSPC, which is 28 on Linux. The present result has code 1002, the exception's text and `systemError` 0. With the new lines the code and text are the same and `systemError` is 28. `noRoomError` in the file layer exists to recognise a full disk from such a number, so a caller that tests the result with it can then get the right answer.

The two `zip_open` failures are a different case. They return `fail(err, "cannot create " + ...)` and `fail(err, "cannot open " + ...)`, so the detail names the path but not the cause. `libraryFailure` cannot help, because a failed open gives no `zip_t` whose error state could be asked. The library does return its code in `err`, and for system errors it leaves the errno in `errno`. `zip_error_init_with_code` is designed to combine the two into a `zip_error_t`, which gives both the text and the errno.

The order of calls matters for that. `errno` is global to the thread, and a later call may overwrite it, including the calls that build a string. For this reason `openFailure` takes the verb phrase as a `const char*` and the path by reference, and it captures the error before it concatenates anything. If the caller passed a finished string, as it does for `libraryFailure`, that string would be built before the capture.

As an example, take an archive whose open fails with `ZIP_ER_OPEN` and errno EACCES, which is 13. Today the detail is "cannot open /data/a.zip" and `systemError` is 0. Afterwards the detail goes on with a colon and the library's text, which should include "Permission denied", and `systemError` is 13. For a code that is not a system error, such as `ZIP_ER_NOZIP`, the detail gains the library's text and `systemError` stays 0.

The errno must be passed on only when the second code really is one. The present comment in `libraryFailure` explains that a compression error carries a zlib code in the same position. The open and read paths need the same test, so I move it into a small helper, `systemErrorOf`, and let `libraryFailure` call it too. Repeating the condition in three places would make it easy to forget in one of them, and a zlib number would then be taken for an errno.

In `readEntry`, both failed `zip_fread` calls build the same "is damaged" detail from `zip_file_strerror`, and neither keeps the errno. A disk that fails during the read therefore gives `kEntryDamaged` with `systemError` 0. One function for both places, `readFailure`, keeps the wording and the code and adds the errno from `zip_file_get_error`. It has to ask the entry's handle and not the archive's, because the failed read is recorded there. I considered giving such disk errors a code of their own, but the code is what the user is shown, so it should not change here.

`guarded` turns an exception into `kInternalError` with the exception's text. A `std::filesystem::filesystem_error` also carries an error code, which the general `std::exception` handler ignores. I add a more specific handler before it, since the first matching handler wins. The detail is built in the same way as before, and only `systemError` differs. I do not catch the wider `std::system_error`, because a stream failure also derives from it and its value is not an errno.

The fault in `reason()` is subtler, because it produces a wrong text instead of a missing one. For codes without their own wording it calls `zip_error_init_with_code(&error, code)`, and that function reads the current `errno` for system errors. `reason()` may run long after the failure, when other calls have changed `errno`. Suppose a result holds `ZIP_ER_WRITE` with `systemError` 28, and `errno` has since become 2. The present text ends in "No such file or directory"; it should end in "No space left on device".

The result already stores the right number, so `reason()` can initialise an empty error and set it with `zip_error_set(&error, code, systemError)`. For a zlib code, `systemError` is 0, and the present call does not read `errno` for that type either, so that text should not change. A result built by hand with a system code and no errno would get the system's text for 0. That is at least the same on each call, unlike a text that depends on whatever ran before. This also makes it more important that the open paths record their errno.

The change a caller can notice is a filled `systemError`, a longer `detail` after a failed open, and a stable text from `reason()`. The setup program shows `reason()` together with `message()`, so the last of these reaches users. A test that compares the whole detail of a failed open would need the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the `reason()` case first, since it needs no faulty disk: build a `ZipResult` with `ZIP_ER_WRITE` and `systemError` ENOSPC, set `errno` to ENOENT, and expect the text to contain `strerror(ENOSPC)`. A second test can open a file that is not a zip file, and expect the code `ZIP_ER_NOZIP`, `systemError` 0 and a detail that continues after the path. A third can unpack a good archive into a folder that does not exist, and expect `kWriteFailed` with a nonzero `systemError`, provided that the file layer records the errno in that case.

@@ -27,14 +27,40 @@
     return ZipResult{code == 0 ? kInternalError : code, std::move(detail)};
 }
 
+// The errno held by `error`, or 0 when it holds none. The second code is an errno only for errors
+// of type ZIP_ET_SYS; for a compression error it is a zlib code, so it is not passed on.
+int systemErrorOf(const zip_error_t* error) {
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
 // Must run while `za` is still open, because the code and the text both come from the archive's
 // own error state. Callers therefore build the result before they reset the handle.
 ZipResult libraryFailure(zip_t* za, const std::string& what) {
     zip_error_t* error = zip_get_error(za);
     ZipResult result = fail(zip_error_code_zip(error), what + ": " + zip_strerror(za));
-    // The second code is an errno only for errors of type ZIP_ET_SYS; for a compression error it
-    // is a zlib code, so it is not passed on.
-    if (zip_error_system_type(error) == ZIP_ET_SYS) result.systemError = zip_error_code_system(error);
+    result.systemError = systemErrorOf(error);
+    return result;
+}
+
+// For a zip_open that failed: there is no archive whose error state could be asked, only the code
+// it gave and the errno it left behind. Must be called right after zip_open. It takes the parts of
+// the text and not a finished string, because building one first could change errno.
+ZipResult openFailure(int code, const char* what, const fs::path& zipFile) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ZipResult result =
+        fail(code, std::string(what) + " " + zipFile.string() + ": " + zip_error_strerror(&error));
+    result.systemError = systemErrorOf(&error);
+    zip_error_fini(&error);
+    return result;
+}
+
+// For a zip_fread that failed: the error is recorded in the open entry, not in the archive. The
+// code is kEntryDamaged even when the disk is at fault; systemError then tells the two apart.
+ZipResult readFailure(zip_file_t* file, const std::string& name) {
+    ZipResult result =
+        fail(kEntryDamaged, "entry " + name + " is damaged: " + zip_file_strerror(file));
+    result.systemError = systemErrorOf(zip_file_get_error(file));
     return result;
 }
 
@@ -44,6 +70,11 @@
 ZipResult guarded(const char* what, Operation&& operation) {
     try {
         return operation();
+    } catch (const fs::filesystem_error& e) {
+        // Caught ahead of std::exception because it also knows the errno.
+        ZipResult result = fail(kInternalError, std::string(what) + ": " + e.what());
+        result.systemError = e.code().value();
+        return result;
     } catch (const std::exception& e) {
         return fail(kInternalError, std::string(what) + ": " + e.what());
     } catch (...) {
@@ -68,7 +99,7 @@
     // zip_discard drops pending changes, so leaving early by a return or an exception writes no
     // archive.
     ZipHandle za(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), zip_discard);
-    if (!za) return fail(err, "cannot create " + zipFile.string());
+    if (!za) return openFailure(err, "cannot create", zipFile);
     for (const auto& [file, name] : entries) {
         zip_source_t* src = zip_source_file(za.get(), file.c_str(), 0, -1);
         // Once added, the source belongs to the archive; after a failure it still belongs to this
@@ -127,9 +158,7 @@
         // A read may give fewer bytes than asked for. If 60 of 100 bytes arrive, the next turn
         // asks for 40 at offset 60.
         const zip_int64_t got = zip_fread(file.get(), data.data() + done, data.size() - done);
-        if (got < 0)
-            return fail(kEntryDamaged,
-                        "entry " + entry.name + " is damaged: " + zip_file_strerror(file.get()));
+        if (got < 0) return readFailure(file.get(), entry.name);
         // Zero means the end of the entry; without this return the loop would never finish.
         if (got == 0) return fail(kEntryDamaged, "entry " + entry.name + " is shorter than it declares");
         done += static_cast<std::size_t>(got);
@@ -138,8 +167,7 @@
     // that unpacks to more than it declares.
     std::uint8_t extra = 0;
     const zip_int64_t more = zip_fread(file.get(), &extra, 1);
-    if (more < 0)
-        return fail(kEntryDamaged, "entry " + entry.name + " is damaged: " + zip_file_strerror(file.get()));
+    if (more < 0) return readFailure(file.get(), entry.name);
     if (more > 0) return fail(kEntryTooLarge, "entry " + entry.name + " unpacks to more than it declares");
     return {};
 }
@@ -152,7 +180,7 @@
     // ZIP_CHECKCONS adds stricter consistency checks on opening. An archive that fails them gives
     // ZIP_ER_INCONS, which reason() words as a damaged zip file.
     ZipHandle za(zip_open(zipFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err), zip_discard);
-    if (!za) return fail(err, "cannot open " + zipFile.string());
+    if (!za) return openFailure(err, "cannot open", zipFile);
 
     // `wanted`, `found` and `expected` share one index, so a match among the folded names leads
     // straight to the entry's limit and spelling.
@@ -230,7 +258,10 @@
     } catch (const FileError& e) {
         // Caught here to keep the code kWriteFailed; in guarded() it would become kInternalError,
         // which reason() words as an archive that could not be read.
-        return fail(kWriteFailed, e.what());
+        ZipResult result = fail(kWriteFailed, e.what());
+        // Lets a caller tell a full disk from other failures to write.
+        result.systemError = e.systemError();
+        return result;
     }
     return {};
 }
@@ -277,7 +308,10 @@
     // Codes without wording above are looked up as the library's own. The text is copied first
     // because it may belong to `error`, which zip_error_fini releases.
     zip_error_t error;
-    zip_error_init_with_code(&error, code);
+    zip_error_init(&error);
+    // The errno comes from this result. zip_error_init_with_code would take the current one, which
+    // may have changed since the failure and would then describe something else.
+    zip_error_set(&error, code, systemError);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
